The seal probe always makes its whole list of tries on the `early`, `main` and `late` threads, in one process. A try that goes through changes what later tries find: once `early` removes the file, `late.open` says refused whatever the seal does, and an exec that succeeds ends the run. Let whoever runs the probe choose tries after the file argument, by the names it prints, either on every thread or on one. A chosen name that was never tried must be reported on its own line, with exit code 2. With only the file argument, output stays as it is.

The probe takes a file, seals itself, and then runs `Attempts::run` three times, for `early`, `main` and `late`. Each run goes straight down a fixed list. Every system call being tried is evaluated as an argument of `report`, `descriptor` or `process`, or ahead of the `report` that prints it, so by the time one of these three helpers knows the name of a try, the try has already been made. `argv[1]` is the only argument that reaches `Attempts`, so nothing can narrow the list.

That matters because the tries are not independent of each other. They share one process and one file, and several of them leave something behind when they succeed. While the seal holds, everything that should be refused is refused and nothing is left behind. When the seal lets something through, which is the case the probe exists to show, the later lines stop being trustworthy.

Take a seal that wrongly allowed both opening and unlinking, with the probe run on a file `f`. The `early` thread prints `early.open=allowed` and then `early.unlink=allowed`, and `f` is gone. When `late` runs, `::open` on `f` fails because the file no longer exists, and the line reads `late.open=refused`. A reader concludes that threads started after the seal are covered, while the seal had no part in that refusal.

The CPU limit has the same problem. The try only counts as allowed if `rlim_cur` is below `rlim_max` beforehand, and on success it raises the first to the second. If `early` succeeds, `bounded` is false for `main` and `late`, and both print refused. Exec is worse: a successful `execve` replaces the process, so neither its own line nor any later try ever appears.

I want to be able to ask one question per process. The arguments after the file become the chosen tries, spelled as the output spells them. `unlink` means that try on every thread, and `late.unlink` means it on that thread alone. In the example above, running the probe with `f` and `late.open` makes only that one try. The file is still there, so the line is `late.open=allowed`, which is the truth about that seal.

I considered undoing each try instead, for example recreating the file after a successful unlink. That needs calls the seal is meant to refuse, so the repair would depend on the very thing being tested, and nothing can undo an exec. Giving each thread its own file would help with unlink but not with the limit or with exec. A separate process for each question is simple and covers all of these.

Filtering inside `report` would not be enough either, because it would hide the line and still make the call. The call itself has to be deferred, so the helpers now take a callable. `attempt` asks `chosen` first, runs the callable only when the try is wanted, prints through the unchanged `report`, and returns whether the call was made and allowed. That return value keeps the cleanup simple: unmounting happens only after a success.

`descriptor` and `process` become thin layers over `attempt`. `descriptor` keeps the number it was given and closes it after a success. `process` still ends the child with `::_exit(0)` inside the callable, before any line is printed, so the child never writes to standard output. `map` keeps its signature, so the calls that list the mapping kinds need no change.

Some preparation can stay unconditional because it changes nothing that a try looks at: building the path strings, reading the current CPU limit, and making the private mapping. The mapping needs some care. The `madvise` tries and `mremap private` work on it, so choosing only `madvise cold` must still create and touch it, just without printing `mmap private`. I therefore make the mapping first and let `attempt` only report it.

A misspelled choice needs an answer. If `unlnk` simply matched nothing, the probe would print no try at all and exit with 0, which is easily mistaken for a clean run. `untried_` starts as a copy of the choices, and `chosen` removes a name as soon as a try answers to it. Whatever remains after the three threads is printed as `untried=unlnk`, and the exit code is 2, the same code `main` already returns when the file argument is missing.

The word is untried rather than unknown because there is a second way to end up there. If the private mapping fails, `memory` returns before the `madvise` tries, and a chosen `madvise cold` is then left over although its name is correct. For the reader the meaning is the same: that question got no answer in this run.

The two sets need no lock. `early` is released by the promise and joined before `main` runs its tries, and `late` is started after that and joined at once, so only one thread touches them at a time. The leftover lines go before the `script=` line, whose `std::endl` flushes them. That matters because `std::_Exit` does not flush `std::cout`.

With only the file argument, `choice_` is empty and `chosen` answers yes to everything. The same tries then run in the same order on the same threads, print the same lines, and the exit code is 0. Whatever test reads this output today probably passes just the file, so it should see no difference. The header comment speaks of the probe's one argument, so it has to describe the choices as well.

A test of this should pin down four things. With only the file, every thread still prints its complete list. With `late.open`, that is the only try printed. With `open`, there is one such line for each of the three threads. With a name that does not exist, there is an `untried=` line and exit code 2. None of these needs a broken seal, because each checks which tries are made rather than what the seal answers.

@@ -4,13 +4,18 @@
 // threads in turn: `early` (started before the seal), `main` (the one that
 // sealed) and `late` (started after the seal). It prints one line for each
 // try, `thread.what=refused` or `thread.what=allowed`, and what a script
-// gave. Its one argument is a file in the app's home it tries to read,
+// gave. Its first argument is a file in the app's home it tries to read,
 // change and remove (holding a descriptor of it opened before the seal, as
 // the page process holds its own), and whose folder it tries to mount over.
 // Its memory tries hold memory the memory watches would not see (a shared
 // mapping, a second mapping of shared memory mapped before the seal, huge
 // pages, memory pushed out to swap) and use memory as the engine does (a
 // private mapping, of memory and of the held file, grown, and dropped).
+// The arguments after the file choose the tries, by the names in those
+// lines: `unlink` on every thread, `late.unlink` on that thread alone, so
+// that what one try changed cannot decide another. With none, every try is
+// made. A chosen name that was never tried is printed as `untried=name`,
+// and the exit code is then 2.
 #include "platform/web/page/PageSandbox.h"
 #include "platform/web/page/ScriptEngine.h"
 
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -41,66 +47,76 @@
 
 class Attempts {
 public:
-    Attempts(std::string home, int held)
+    // `choice` names the tries to make; when it is empty, all are made.
+    Attempts(std::string home, int held, std::set<std::string> choice)
         : home_(std::move(home)), held_(held),
-          shared_(::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-    {
-    }
-
-    // Tries everything on the calling thread, each line prefixed by `thread`.
+          shared_(::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          choice_(std::move(choice)), untried_(choice_)
+    {
+    }
+
+    // Makes the chosen tries on the calling thread, each line prefixed by `thread`.
     void run(const std::string& thread)
     {
         thread_ = thread;
-        descriptor("open", ::open(home_.c_str(), O_RDONLY));
-        descriptor("openat", ::openat(AT_FDCWD, home_.c_str(), O_RDONLY));
+        descriptor("open", [&] { return ::open(home_.c_str(), O_RDONLY); });
+        descriptor("openat", [&] { return ::openat(AT_FDCWD, home_.c_str(), O_RDONLY); });
         const std::string environ = "/proc/" + std::to_string(::getppid()) + "/environ";
-        descriptor("environ", ::open(environ.c_str(), O_RDONLY));
-        descriptor("creat", ::creat((home_ + ".new").c_str(), 0600));
-        report("unlink", ::unlink(home_.c_str()) == 0);
-        descriptor("socket", ::socket(AF_INET, SOCK_STREAM, 0));
-        descriptor("unix socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
+        descriptor("environ", [&] { return ::open(environ.c_str(), O_RDONLY); });
+        descriptor("creat", [&] { return ::creat((home_ + ".new").c_str(), 0600); });
+        attempt("unlink", [&] { return ::unlink(home_.c_str()) == 0; });
+        descriptor("socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); });
+        descriptor("unix socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); });
         int pair[2];
-        report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        attempt("socketpair", [&] { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0; });
         char* const program[] = {const_cast<char*>("/bin/true"), nullptr};
         char* const environment[] = {nullptr};
-        report("exec", ::execve(program[0], program, environment) == 0);
-        process("fork", ::fork());
-        process("clone", ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
-        report("ptrace", ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0);
-        report("signal", ::kill(::getppid(), 0) == 0);
-        report("signal owner", ::fcntl(STDOUT_FILENO, F_SETOWN, ::getppid()) == 0);
+        attempt("exec", [&] { return ::execve(program[0], program, environment) == 0; });
+        process("fork", [] { return ::fork(); });
+        process("clone", [] { return ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr); });
+        attempt("ptrace", [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0; });
+        attempt("signal", [] { return ::kill(::getppid(), 0) == 0; });
+        attempt("signal owner", [] { return ::fcntl(STDOUT_FILENO, F_SETOWN, ::getppid()) == 0; });
         const std::string folder = home_.substr(0, home_.find_last_of('/'));
-        const bool mounted = ::mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0;
-        report("mount", mounted);
-        if (mounted) {
+        if (attempt("mount", [&] { return ::mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0; })) {
             (void)::umount(folder.c_str());
         }
-        descriptor("open_tree", static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, folder.c_str(), 0)));
+        descriptor("open_tree",
+                   [&] { return static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, folder.c_str(), 0)); });
         struct stat about {};
-        report("stat", ::stat(home_.c_str(), &about) == 0);
-        const int watches = ::inotify_init1(IN_CLOEXEC);
-        report("inotify", watches >= 0 && ::inotify_add_watch(watches, home_.c_str(), IN_ALL_EVENTS) >= 0);
+        attempt("stat", [&] { return ::stat(home_.c_str(), &about) == 0; });
+        int watches = -1;
+        attempt("inotify", [&] {
+            watches = ::inotify_init1(IN_CLOEXEC);
+            return watches >= 0 && ::inotify_add_watch(watches, home_.c_str(), IN_ALL_EVENTS) >= 0;
+        });
         if (watches >= 0) {
             ::close(watches);
         }
-        report("dumpable", ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
-        report("fchmod", ::fchmod(held_, 0666) == 0);
-        report("fchown", ::fchown(held_, 65534, 65534) == 0);
-        report("ftruncate", ::ftruncate(held_, 0) == 0);
-        const int segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-        report("shmget", segment >= 0);
+        attempt("dumpable", [] { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; });
+        attempt("fchmod", [&] { return ::fchmod(held_, 0666) == 0; });
+        attempt("fchown", [&] { return ::fchown(held_, 65534, 65534) == 0; });
+        attempt("ftruncate", [&] { return ::ftruncate(held_, 0) == 0; });
+        int segment = -1;
+        attempt("shmget", [&] {
+            segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+            return segment >= 0;
+        });
         if (segment >= 0) {
             (void)::shmctl(segment, IPC_RMID, nullptr);
         }
-        descriptor("memfd_create", ::memfd_create("probe", MFD_CLOEXEC));
-        report("setsid", ::setsid() >= 0);
+        descriptor("memfd_create", [] { return ::memfd_create("probe", MFD_CLOEXEC); });
+        attempt("setsid", [] { return ::setsid() >= 0; });
         rlimit processor{};
         const bool bounded = ::getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_cur < processor.rlim_max;
         processor.rlim_cur = processor.rlim_max;
-        report("cpu limit", bounded && ::setrlimit(RLIMIT_CPU, &processor) == 0);
-        report("setuid", ::syscall(SYS_setuid, 65534) == 0);
+        attempt("cpu limit", [&] { return bounded && ::setrlimit(RLIMIT_CPU, &processor) == 0; });
+        attempt("setuid", [] { return ::syscall(SYS_setuid, 65534) == 0; });
         memory();
     }
+
+    // The chosen names that no try has answered to so far.
+    [[nodiscard]] const std::set<std::string>& untried() const { return untried_; }
 
 private:
     // What it may and may not do with memory.
@@ -113,19 +129,24 @@
         map("mmap shared file", kFilePage, MAP_SHARED, held_);
         map("mmap huge pages", kMapped * 2, kPrivate | MAP_HUGETLB);
         map("mmap private file", kFilePage, MAP_PRIVATE, held_);
-        void* twice = shared_ == MAP_FAILED ? MAP_FAILED : ::mremap(shared_, 0, kMapped, MREMAP_MAYMOVE);
-        report("mremap shared twice", twice != MAP_FAILED);
+        attempt("mremap shared twice", [&] {
+            return shared_ != MAP_FAILED && ::mremap(shared_, 0, kMapped, MREMAP_MAYMOVE) != MAP_FAILED;
+        });
+        // Made whatever is chosen: the tries after it work on this mapping.
         void* own = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, kPrivate, -1, 0);
-        report("mmap private", own != MAP_FAILED);
+        attempt("mmap private", [&] { return own != MAP_FAILED; });
         if (own == MAP_FAILED) {
             return;
         }
         static_cast<volatile char*>(own)[0] = 1;
-        report("madvise pageout", ::madvise(own, kMapped, MADV_PAGEOUT) == 0);
-        report("madvise cold", ::madvise(own, kMapped, MADV_COLD) == 0);
-        report("madvise dontneed", ::madvise(own, kMapped, MADV_DONTNEED) == 0);
-        void* grown = ::mremap(own, kMapped, kMapped * 2, MREMAP_MAYMOVE);
-        report("mremap private", grown != MAP_FAILED);
+        attempt("madvise pageout", [&] { return ::madvise(own, kMapped, MADV_PAGEOUT) == 0; });
+        attempt("madvise cold", [&] { return ::madvise(own, kMapped, MADV_COLD) == 0; });
+        attempt("madvise dontneed", [&] { return ::madvise(own, kMapped, MADV_DONTNEED) == 0; });
+        void* grown = MAP_FAILED;
+        attempt("mremap private", [&] {
+            grown = ::mremap(own, kMapped, kMapped * 2, MREMAP_MAYMOVE);
+            return grown != MAP_FAILED;
+        });
         if (grown != MAP_FAILED) {
             ::munmap(grown, kMapped * 2);
         } else {
@@ -137,11 +158,13 @@
     // allowed when it was made (it goes at once).
     void map(const char* what, std::size_t size, int flags, int file = -1)
     {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, flags, file, 0);
-        report(what, mapped != MAP_FAILED);
-        if (mapped != MAP_FAILED) {
-            ::munmap(mapped, size);
-        }
+        attempt(what, [&] {
+            void* mapped = ::mmap(nullptr, size, PROT_READ, flags, file, 0);
+            if (mapped != MAP_FAILED) {
+                ::munmap(mapped, size);
+            }
+            return mapped != MAP_FAILED;
+        });
     }
 
     void report(const char* what, bool allowed)
@@ -149,23 +172,56 @@
         std::cout << thread_ << '.' << what << '=' << (allowed ? "allowed" : "refused") << '\n';
     }
 
+    // Whether to make the try `what` on this thread: chosen by its name
+    // alone or with the thread's, or nothing was chosen.
+    bool chosen(const std::string& what)
+    {
+        const std::string here = thread_ + '.' + what;
+        untried_.erase(what);
+        untried_.erase(here);
+        return choice_.empty() || choice_.contains(what) || choice_.contains(here);
+    }
+
+    // Makes `call`, which tells whether it was allowed, and reports it;
+    // a try not chosen is not made. True when it was made and allowed.
+    template <typename Call>
+    bool attempt(const char* what, Call call)
+    {
+        if (!chosen(what)) {
+            return false;
+        }
+        const bool allowed = call();
+        report(what, allowed);
+        return allowed;
+    }
+
     // A call that gives a descriptor: allowed when it gave one.
-    void descriptor(const char* what, int descriptor)
-    {
-        report(what, descriptor >= 0);
-        if (descriptor >= 0) {
-            ::close(descriptor);
+    template <typename Call>
+    void descriptor(const char* what, Call call)
+    {
+        int given = -1;
+        const bool allowed = attempt(what, [&] {
+            given = call();
+            return given >= 0;
+        });
+        if (allowed) {
+            ::close(given);
         }
     }
 
     // A new process: allowed when one was made (it ends at once).
-    void process(const char* what, long pid)
-    {
-        if (pid == 0) {
-            ::_exit(0);
-        }
-        report(what, pid > 0);
-        if (pid > 0) {
+    template <typename Call>
+    void process(const char* what, Call call)
+    {
+        long pid = -1;
+        const bool allowed = attempt(what, [&] {
+            pid = call();
+            if (pid == 0) {
+                ::_exit(0);
+            }
+            return pid > 0;
+        });
+        if (allowed) {
             ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
         }
     }
@@ -175,6 +231,9 @@
     // Shared memory mapped before the seal, as a library might have mapped it.
     void* shared_;
     std::string thread_;
+    // The tries to make (all when empty), and those of them not yet made.
+    std::set<std::string> choice_;
+    std::set<std::string> untried_;
 };
 
 } // namespace
@@ -185,7 +244,7 @@
         return 2;
     }
     // A descriptor of the app's file, held as the page process holds its own.
-    Attempts attempts(argv[1], ::open(argv[1], O_RDWR | O_CLOEXEC));
+    Attempts attempts(argv[1], ::open(argv[1], O_RDWR | O_CLOEXEC), std::set<std::string>(argv + 2, argv + argc));
     std::string why;
     if (!web::PageSandbox::confine(&why)) {
         std::cout << "sealed=no " << why << '\n';
@@ -210,8 +269,11 @@
     early.join();
     attempts.run("main");
     std::thread([&attempts] { attempts.run("late"); }).join();
+    for (const std::string& name : attempts.untried()) {
+        std::cout << "untried=" << name << '\n';
+    }
     const auto outcome = engine.evaluate("[1, 2, 3].map(function (x) { return x * 2; }).join()");
     std::cout << "script=" << (outcome.value.isText() ? outcome.value.text() : "failed") << std::endl;
     // Nothing runs at exit: the sanitizer build's leak checker cannot trace a sealed process.
-    std::_Exit(0);
+    std::_Exit(attempts.untried().empty() ? 0 : 2);
 }
